The clipboard tests that paste a true-colour image offer it in one way: as the bytes of a PNG file. Another program can also put a plain image on the clipboard, with no file format around it, and for true colour neither the drawing case nor the save-and-open case covers that. Please run both cases for either kind of offer, with the checks they make today. Also check that offering the same picture the other way next adds an identical entry and leaves the library's colours as they were. The two existing cases may be reported under new names.

OfferTrueColour builds a 6 x 3 Format_RGB32 image, encodes it as PNG and sets the bytes as image/png on the clipboard. The drawing case and the save-and-open case both start from that helper, so both exercise the path for a PNG file's bytes. A program that calls QClipboard::setImage leaves an image without any file bytes, and for true colour neither of these two cases gets there.

The difference matters because the library has two entry points for pasting. PasteImageFile takes a file's bytes and reads them as an import would, while PasteBitmap takes a device bitmap and sends its colours to the nearest library colours by the import's rule. A plain image probably arrives through the second one as a 32-bit bitmap. A mistake there, such as swapped components or a different nearest-colour rule, could leave both cases green as they stand.

The smallest useful step is to let the helper take the kind of offer. Offer has two values, Png and PlainImage, and for PlainImage the helper calls setImage right after filling the pixels and returns the same QImage. The pixels are therefore identical for both kinds, and the checks that compare against image.pixel keep their meaning. I give the parameter no default, so a caller has to say which offer it means.

For the two existing cases I prefer a value-parameterised fixture to a loop inside each body. A loop would put a second library and a second clipboard state into one test, and a failed ASSERT for the first offer would hide the result for the second. OfferedTrueColour derives from OtherDepths, so it inherits the SetUp and TearDown that reset the display and clear the clipboard, as well as Paste. The bodies then only change in their heading and in the call that passes GetParam(). The cost is that these two cases move to another suite name, which matters only to somebody filtering by the old one.

Take the pixel at (1, 0), which is qRgb(43, 7, 225). At present it reaches the library only out of a decoded PNG. With the parameter, the same 43, 7, 225 also arrives from a plain image. A bitmap path that swapped red and blue would look up the colour 225, 7, 43 instead, and the palette would very probably answer with a different slot. The pixel at (5, 2), qRgb(203, 187, 5), is just as lopsided, so the existing picture already detects that kind of mistake and needs no new colours.

I also want one case that ties the two offers to each other directly. It pastes the picture the way the parameter says, takes a snapshot of the entry and the library's colours, then offers the same picture the other way and pastes again. There must now be two entries with equal snapshots, and the colours must equal those taken after the first paste. Because the case runs for both parameter values, each kind of offer is once the paste that gives the library its palette and once the paste that meets a palette already there. The first entry is compared again as well, so a second paste that disturbed its pixels would show.

This equality follows from what the import header promises: a library without a palette gets one as a first import gives it, which is the halftone palette for true-colour files, and other colours go to the nearest library colour by the import's rule. I keep to this opaque Format_RGB32 picture on purpose. Transparency would bring in how a plain image with alpha is flattened, and a short palette would bring in the display slots past its end. Those are separate questions, and I do not want this case to decide them by accident.

The instantiation gets a name generator so that a failure says Png or PlainImage instead of a bare index. It returns a std::string, and its parameter is called offered to avoid shadowing a name inside the gtest macro. The comment above OfferTrueColour has to change too, because it speaks of a PNG, which is only one of the two offers once the parameter exists. No new include is needed, since QClipboard, QImage and gtest are already in use here.

@@ -27,11 +27,19 @@
 
 namespace {
 
-// Another program offers a true-colour PNG of 6 x 3 pixels in many colours.
-QImage OfferTrueColour() {
+// How another program offers its image: as the bytes of a PNG file, or as a
+// plain image without a file format.
+enum class Offer { Png, PlainImage };
+
+// Another program offers a true-colour image of 6 x 3 pixels in many colours.
+QImage OfferTrueColour(Offer offer) {
     QImage image(6, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x) image.setPixel(x, y, qRgb(40 * x + 3, 90 * y + 7, 255 - 30 * x - 50 * y));
+    if (offer == Offer::PlainImage) {
+        QGuiApplication::clipboard()->setImage(image);
+        return image;
+    }
     auto* mime = new QMimeData;
     QByteArray png;
     QBuffer buffer(&png);
@@ -52,6 +60,14 @@
     static void Paste(Strip& strip) { strip.view.OnCmdMsg(ID_EDIT_PASTE, CN_COMMAND, nullptr); }
 };
 
+// What holds for a true-colour image whichever way it is offered.
+class OfferedTrueColour : public OtherDepths, public ::testing::WithParamInterface<Offer> {};
+
+INSTANTIATE_TEST_SUITE_P(Offers, OfferedTrueColour, ::testing::Values(Offer::Png, Offer::PlainImage),
+                         [](const auto& offered) {
+                             return std::string(offered.param == Offer::Png ? "Png" : "PlainImage");
+                         });
+
 // The colours the library's pixel values index, 0x00RRGGBB.
 std::vector<std::uint32_t> ColoursOf(CZEBkitDoc& doc) {
     const LibraryColours colours(doc);
@@ -60,8 +76,8 @@
     return packed;
 }
 
-TEST_F(OtherDepths, PastedImagesAreIndicesDrawnInTheLibrarysColoursAndInvertedWhenSelected) {
-    const QImage image = OfferTrueColour();
+TEST_P(OfferedTrueColour, PastedImagesAreIndicesDrawnInTheLibrarysColoursAndInvertedWhenSelected) {
+    const QImage image = OfferTrueColour(GetParam());
     Strip strip({});
     Paste(strip);
     ASSERT_EQ(strip.doc.m_bitmaps.GetSize(), 1);
@@ -99,8 +115,8 @@
 
 // What the screen shows is what the file holds: the same indices and colours
 // after a save and an open.
-TEST_F(OtherDepths, SavedAndOpenedAgainAsTheyWereShown) {
-    const QImage image = OfferTrueColour();
+TEST_P(OfferedTrueColour, SavedAndOpenedAgainAsTheyWereShown) {
+    const QImage image = OfferTrueColour(GetParam());
     QTemporaryDir dir;
     const std::string path = QDir(dir.path()).filePath("pasted.zeb").toStdString();
     Snapshot pasted;
@@ -125,6 +141,24 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(pasted.bits[std::size_t(y) * 6 + x], NearestSlot(palette, image.pixel(x, y) & 0xFFFFFF)) << x << "," << y;
     loaded.DeleteContents();
+}
+
+// The same image offered the other way next makes an equal entry and leaves
+// the library's colours as they were.
+TEST_P(OfferedTrueColour, TheOtherOfferMakesTheSameEntry) {
+    OfferTrueColour(GetParam());
+    Strip strip({});
+    Paste(strip);
+    ASSERT_EQ(strip.doc.m_bitmaps.GetSize(), 1);
+    const Snapshot first = Take(*strip.doc.m_bitmaps[0]);
+    const std::vector<std::uint32_t> colours = ColoursOf(strip.doc);
+
+    OfferTrueColour(GetParam() == Offer::Png ? Offer::PlainImage : Offer::Png);
+    Paste(strip);
+    ASSERT_EQ(strip.doc.m_bitmaps.GetSize(), 2);
+    EXPECT_EQ(Take(*strip.doc.m_bitmaps[0]), first);
+    EXPECT_EQ(Take(*strip.doc.m_bitmaps[1]), first);
+    EXPECT_EQ(ColoursOf(strip.doc), colours);
 }
 
 }  // namespace
